Calls into the next-hop table can run handlers and observers that call back into IngressNextHops, and its bookkeeping is not ready for that. A refusal that arrives after a next hop has ended is still queued for retry and can make the retry pass throw. Releasing the held hops in one go lets callers search a map that is being cleared. A stranger's row is freed even if the table still has its entry, and a second remembered row of one identity corrupts the first. Please make all of this safe. Both ways of releasing should follow one order and count alike.

IngressNextHops keeps its books in live_, uses_, held_, strangers_ and failed_, and it changes them around calls into the table. The table's own contract says that anything may run inside an operation that announces: observers, response handlers and, through them, other operations. So every call to entryRemove, or the drop of an entry's handle, is a point where use() or a handler may run before the call returns. I want the books to be consistent at each of those points.

The clearest fault is the late refusal. The handler that place() passes to the commit captures the Link and a copy of the identity, and it calls refused() as long as the owner lives. The Link exists because a handler can outlive the whole object, so a handler can certainly outlive a single hop. But refused() adds the identity to failed_ before it looks into live_, and the lookup only decides whether since is reset.

Take an identity A whose hop has ended. remove() has already erased A from live_, uses_ and failed_. If the refusal arrives now, failed_ holds A again although no hop exists. On a normal pass over what failed, RetryQueue hands out its keys without checking them against the live map, so retrySlice() reaches uses_.at(A), which throws std::out_of_range. With the new lines the handler finds the hop expired and does nothing, and failed_ stays free of A.

There is a quieter variant. If A is in use again by the time the refusal arrives, the identity matches a new hop with a row of its own, and the old row's refusal restarts the new hop's since and queues it for a retry. An identity alone cannot tell the two hops apart. I therefore capture a weak_ptr to the Hop that asked. Once that hop has ended the lock fails, whatever has happened to its identity since.

I still reorder refused() so that it looks up live_ first and queues the identity only when it finds a hop. The handler already ensures this, but retrySlice() relies on failed_ holding nothing but live keys, and that rule should hold where the key is added. I prefer this to skipping unknown keys in retrySlice(), which would hide stale entries and would not solve the wrong attribution.

The next fault is in release(). It calls held_.clear(), and each Use destroyed there runs its deleter, which runs remove(), which calls the table. If an observer calls use() at that moment, use() searches held_ while the map is being torn down, and that is undefined behaviour. releaseSlice() erases one element at a time, which is milder, but the Use still ends inside the map's own erase.

The remedy is the pattern that use() already has for claiming a held hop: move the Use out, erase the empty element, and only then let the Use end. A nested use() then sees a whole map. If it asks for a hop that is still held, it claims that hop, and the release loop does not meet it any more because it looks at the containers afresh each time.

That also corrects the count. release() adds held() to released before anything goes. With three held hops, one of which is claimed by a callback during the release, released grows by three and claimed by one, which makes four outcomes for three rows. Under the new loop released grows by two, because each row is counted as its own end begins. Without callbacks the totals are the same as now.

I put the loop into one helper that takes a predicate for when to stop. release() passes one that always says no, and releaseSlice() passes the deadline. The predicate is asked once before each removal, as releaseSlice() does today, and nothing left means success without asking. One visible effect is that release() now ends held hops by ascending identity and then strangers from the back, as the slices do; today it takes strangers from the front, and the order inside clear() is nobody's promise.

Strangers have a second problem. remove() gives a row back only if the table has no entry for the key any more, because somebody else may hold the entry's handle and keep the row written. Both release paths call rowDel() on a stranger's key without that check, so a row that hardware still holds could be given to another identity. I share the check through giveRowBack(). When the entry survives, nothing is lost: RowKey's destructor gives the row back when the last holder drops the key.

The same overlap of an old and a new hop reaches across a restart. While the first hop's row is not yet given back, a new hop of the same identity takes another one, so the persisted numbering can probably name two rows for one identity if the process stops there. The restored() that takes contents adopts both. Suppose rows 16384 and 16385 are both remembered for A. The first becomes a held hop. For the second, rowKeyIs() no longer finds a number kept for A and returns the lowest free row instead, so the key is not for row 16385 at all, and hold() puts it into the hop that already lives.

The new version treats a row as a stranger when its identity is already live, and also when the key that comes back is empty or for a different row. The second check matters when the first of the two rows could not be adopted, because A is then not live but its kept number is already gone. In the example, 16384 is adopted and 16385 is held as a stranger until the release. A mismatched key is simply dropped, and its destructor returns the number it had taken.

place() needs one more guard. Obtaining parts may program an interface and so run whatever waits for it, and committing can call handlers; either could drop the last outside Use of the hop while place() is still writing to it. I take a Use at the top from uses_, which is also the natural source for the handler's weak reference. If it turns out to be the last one, the hop ends when place() returns, through the ordinary deleter.

Tests should pin down a refusal delivered after the hop's end followed by a full retry pass, and the same refusal with the identity in use again, where the new hop's since must not move. Others should call use() for a held identity from an observer during release() and check claimed and released, keep a stranger's handle across the release and check that its row stays taken, and restore two rows remembered for one identity, expecting one adopted hop and one stranger.

@@ -6,6 +6,10 @@
  * record; hops that could not be placed, and refusals reported to the response handler, go into
  * failed_ for retrySlice(). A shared Link lets deleters and response handlers outlive this object
  * and then do nothing.
+ *
+ * Calls into the table may run observers and handlers that call back into this object. So whatever
+ * ends is taken out of the maps before the table hears of it, and a handler speaks for the hop that
+ * asked, not for its identity: by then the identity may have another hop with another row.
  */
 #include "agent/IngressNextHops.h"
 
@@ -14,6 +18,57 @@
 #include <vector>
 
 namespace OrviaL3Agent {
+
+namespace {
+
+using HeldUses = std::map<Identity, IngressNextHops::Use>;
+using Strangers = std::vector<Vek::Ptr<RowKey>>;
+using TablePtr = Vek::Ptr<IngressNextHops::Table>;
+
+// Gives back the row of a key that was removed from the table. While the table still has an entry
+// for the key, because somebody holds the entry's handle, the row stays taken; the end of the key
+// gives it back then.
+void giveRowBack(TablePtr const& table, Vek::Ptr<RowKey> const& key) {
+  if (!table->entryExists(key)) key->rowDel();
+}
+
+// Ends the first held hop. Its Use leaves the map before it ends, so that a call that comes back
+// from the table finds the map whole.
+void endFirstHeld(HeldUses& held) {
+  IngressNextHops::Use const ending = std::move(held.begin()->second);
+  held.erase(held.begin());
+}
+
+// Removes the last stranger, which leaves the vector first for the same reason.
+void endLastStranger(Strangers& strangers, TablePtr const& table) {
+  Vek::Ptr<RowKey> const key = std::move(strangers.back());
+  strangers.pop_back();
+  table->entryRemove(key);
+  giveRowBack(table, key);
+}
+
+// Ends what nobody has claimed, one row at a time: held hops first, by ascending identity, then
+// strangers from the back. isOver() is asked before each removal. Returns whether nothing is left.
+//
+// Both containers are looked at afresh for each row, since a held hop may be claimed while another
+// one ends. A row counts as released when its end begins, so that at any time the rows found are
+// those claimed, those released and those still held.
+template <class IsOver>
+bool endHeld(HeldUses& held, Strangers& strangers, TablePtr const& table,
+             IngressNextHops::Held& counts, IsOver const& isOver) {
+  while (!held.empty() || !strangers.empty()) {
+    if (isOver()) return false;
+    ++counts.released;
+    if (!held.empty()) {
+      endFirstHeld(held);
+    } else {
+      endLastStranger(strangers, table);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 IngressNextHops::IngressNextHops(Vek::Ptr<Table> table, NextHopParts& parts,
                                  Hardware const& hardware, std::shared_ptr<RowKey::Rows> rows)
@@ -68,12 +123,19 @@
 SoftAsic::RowOwner IngressNextHops::restored(Asic::Index row,
                                              SoftAsic::NextHopContents const& contents) {
   std::optional<Identity> const identity = rows_->remembered(row.value());
-  std::optional<NextHopParts::Parts> parts;
   // Adopted only when the row's identity is remembered and its parts can be restored from the
-  // row's contents; otherwise the row becomes a stranger.
-  if (identity) parts = parts_.restored(*identity, contents);
-  if (parts) return hold(*identity, std::move(*parts), RowKey::rowKeyIs(rows_, *identity));
-  return holdStranger(row, contents.fields);
+  // row's contents; otherwise the row becomes a stranger. So does the second of two rows that are
+  // remembered for one identity: an old hop may have been ending when a new one got its row.
+  if (!identity || live_.contains(*identity)) return holdStranger(row, contents.fields);
+  std::optional<NextHopParts::Parts> parts = parts_.restored(*identity, contents);
+  if (!parts) return holdStranger(row, contents.fields);
+  // With two such rows the key may be for the other one, or for a free row when the other one was
+  // not adopted. That key is of no use here, and its end gives its row back.
+  Vek::Ptr<RowKey> key = RowKey::rowKeyIs(rows_, *identity);
+  if (!key || key->hwEntryIndex().value() != row.value()) {
+    return holdStranger(row, contents.fields);
+  }
+  return hold(*identity, std::move(*parts), std::move(key));
 }
 
 SoftAsic::RowOwner IngressNextHops::restored(Asic::Index row, std::optional<Identity> identity) {
@@ -120,32 +182,17 @@
 }
 
 void IngressNextHops::release() {
-  // The last use of each is the one that is held.
-  heldCounts_.released += held();
-  // Clearing held_ drops each held Use, whose deleter runs remove() for its hop.
-  held_.clear();
-  for (Vek::Ptr<RowKey> const& key : std::exchange(strangers_, {})) {
-    table_->entryRemove(key);
-    key->rowDel();
-  }
+  // The last use of each is the one that is held: its deleter runs remove() for the hop.
+  endHeld(held_, strangers_, table_, heldCounts_, [] { return false; });
   rows_->forget();
 }
 
 bool IngressNextHops::releaseSlice(Deadline const& deadline) {
-  // One removal per deadline check: held hops first, from the front, then strangers from the back.
-  // A slice that runs out returns false and the next call goes on where this one stopped; rows_ is
-  // forgotten only once both are empty.
-  for (; !held_.empty(); ++heldCounts_.released) {
-    if (deadline.isOver()) return false;
-    held_.erase(held_.begin());
-  }
-  for (; !strangers_.empty(); ++heldCounts_.released) {
-    if (deadline.isOver()) return false;
-    Vek::Ptr<RowKey> const key = std::move(strangers_.back());
-    strangers_.pop_back();
-    table_->entryRemove(key);
-    key->rowDel();
-  }
+  // One removal per deadline check. A slice that runs out returns false and the next call goes on
+  // where this one stopped; rows_ is forgotten only once nothing is held any more.
+  bool const isDone = endHeld(held_, strangers_, table_, heldCounts_,
+                              [&deadline] { return deadline.isOver(); });
+  if (!isDone) return false;
   rows_->forget();
   return true;
 }
@@ -158,6 +205,9 @@
 }
 
 void IngressNextHops::place(Hop& hop) {
+  // What the calls below set off may drop the last use that somebody else has. This one keeps the
+  // hop until it is placed; if it is the last by then, the hop ends with the return.
+  Use const placed = uses_.at(hop.identity).lock();
   NextHopParts::Result result = parts_.use(hop.identity);
   // A row key is allocated once per hop, and only when parts came without obstacle; a null key
   // from rowKeyIs counts as a row obstacle.
@@ -175,10 +225,13 @@
   hop.parts = std::move(result.parts);
   // The table shows the key's state on the handle, so a success may be nobody's answer; a refusal
   // is the hardware's always.
-  auto const answered = [link = link_, identity = hop.identity](Asic::HwTable::EntryState answer) {
-    bool const refused = answer == Asic::HwTable::refused;
+  auto const answered = [link = link_, asked = std::weak_ptr<Hop const>(placed)](
+                            Asic::HwTable::EntryState answer) {
     // Only refusals are acted on, and only while this object lives.
-    if (refused && link->owner != nullptr) link->owner->refused(identity);
+    if (answer != Asic::HwTable::refused || link->owner == nullptr) return;
+    // A refusal that comes after the hop's end is nobody's, even if its identity is in use again:
+    // the hop that it has now was not refused.
+    if (Use const asking = asked.lock()) link->owner->refused(asking->identity);
   };
   // The returned handle keeps the record in the table until remove() drops it.
   hop.handle = commitTime_.measure([&] {
@@ -191,15 +244,18 @@
 }
 
 void IngressNextHops::refused(Identity const& identity) {
+  // Only a live identity is queued: retrySlice() looks up the use of each one that failed.
+  auto const found = live_.find(identity);
+  if (found == live_.end()) return;
   failed_.add(identity);
-  if (auto const found = live_.find(identity); found != live_.end()) {
-    // since restarts at the refusal.
-    found->second->since = sinceNow();
-  }
+  // since restarts at the refusal.
+  found->second->since = sinceNow();
 }
 
 void IngressNextHops::remove(Hop& hop) {
   ++counts_.ended;
+  // All of this goes before the table is called: the identity may come into use again within those
+  // calls, and then gets a new hop, with a row of its own since this one's is still taken.
   live_.erase(hop.identity);
   uses_.erase(hop.identity);
   failed_.erase(hop.identity);
@@ -211,8 +267,7 @@
     // one.
     hop.handle = nullptr;
   });
-  // The row is freed only if the table no longer has an entry for the key.
-  if (!table_->entryExists(hop.key)) hop.key->rowDel();
+  giveRowBack(table_, hop.key);
 }
 
 void IngressNextHops::retry(Hop const& hop, bool unanswered) {
@@ -243,6 +298,7 @@
     bool const unanswered = failed_.isAll();
     std::optional<Identity> const identity = failed_.next(live_);
     if (!identity) return true;
+    // There is a use of each: refused() and place() queue live identities, remove() takes them out.
     if (Use const use = uses_.at(*identity).lock()) retry(*use, unanswered);
   }
   return false;
